When a benchmarked program does not report its first frame and peak memory, does not settle after its first frame, or gives no idle CPU time, the error only quotes what it printed. A crash, a missing library and a clean early exit then look alike. Those three errors should also say how the process ended: its exit code, or the signal that killed it.

The three errors raised for a missing figure in `runWithProbe` and `idleCpuSeconds` carry the program's name and its output, and nothing about how the process ended. That output is often empty in exactly these cases, because a program that dies early has probably printed nothing. The kernel does know the cause. In `idleCpuSeconds` the final `waitpid` stores it in `status`, but the error that follows does not use it. The branch for a program that does not settle passes `nullptr` to `waitpid` and throws the cause away. The benchmark calls both functions with real programs and the frame probe, so whoever runs it has to start the program again by hand to learn what went wrong.

I add a small helper, `howItEnded`, which turns a wait status into words, and append its result to the three messages. The alternative is to pass the child's standard error through, but that mixes toolkit warnings into the benchmark's output and still says little about a segmentation fault. I also don't want to turn a non-zero exit code into an error of its own: a run that delivers its figures is accepted today and should stay accepted. The conditions that lead to each throw therefore stay as they are, and the existing text remains intact at the front of each message.

Take a program that crashes with a segmentation fault on x86 Linux before printing anything. The message from `runWithProbe` now ends with `(output: "")`, and it would be identical if the program had exited with code 1. With the new lines the crash gives `(output: ""); it was killed by signal 11 (Segmentation fault)`, and the other case gives `(output: ""); it exited with code 1`.

The unsettled case needs some care, because the child is sent `SIGKILL` before it is reaped. If it has already crashed or exited, the kill does not change its status, and the message gives the true cause. If it is still running, the message names signal 9, which is then the benchmark's own kill, so a comment says so. `howItEnded` only has to tell two cases apart, since `waitpid` without extra options returns only for a child that has exited or been killed by a signal. The signal's name comes from `strsignal`, which the already included `<cstring>` provides on Linux. For the message in `runWithProbe`, I still have to check that `status` is filled by `waitpid` before the throw, as it is in `idleCpuSeconds`.

A test should run one small program that exits at once with a known code and another that raises a signal, then check that the `std::runtime_error` text from `runWithProbe` names the code or the signal number. The same two programs passed to `idleCpuSeconds` should cover the unsettled branch. It is safer to compare the signal's number than its name, because `strsignal` may translate the name according to the locale.

@@ -141,6 +141,18 @@
     }
 }
 
+// How a child ended, from the status that waitpid gave for it, worded to
+// follow "it" in a message. Without further options waitpid only returns
+// for a child that exited or was killed by a signal.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The number after a line's first word, for the first line that begins
 // with word; -1 when there is none.
 long long numberAfter(const std::string &report, const std::string &word)
@@ -178,7 +190,7 @@
     }
     if (frame <= child.start || cpu <= 0 || run.peakKb <= 0)
         throw std::runtime_error(program + " did not report its first frame and peak memory (output: \"" + report
-                                 + "\")");
+                                 + "\"); it " + howItEnded(status));
     run.secondsToFrame = double(frame - child.start) * 1e-9;
     run.cpuSecondsToFrame = double(cpu) * 1e-9;
     return run;
@@ -193,8 +205,12 @@
     if (before <= 0) {
         kill(child.pid, SIGKILL);
         close(child.out);
-        waitpid(child.pid, nullptr, 0);
-        throw std::runtime_error(program + " did not settle after its first frame (output: \"" + settled + "\")");
+        // A program that had already ended keeps its own status; one that was
+        // still running shows the SIGKILL from above.
+        int status = 0;
+        waitpid(child.pid, &status, 0);
+        throw std::runtime_error(program + " did not settle after its first frame (output: \"" + settled
+                                 + "\"); it " + howItEnded(status));
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // The probe answers the signal with the CPU time and ends the process.
@@ -205,6 +221,6 @@
     const long long after = numberAfter(report, "cpu");
     if (after < before)
         throw std::runtime_error(program + " did not report its CPU time when idle (output: \"" + settled + report
-                                 + "\")");
+                                 + "\"); it " + howItEnded(status));
     return double(after - before) * 1e-9;
 }
